The checks on what a cleared stage writes to disk are hard to trust. The successful challenge clear sits at the end of a long test about story results and carried hero state, so a fault earlier in that test blurs it, and nothing there notices a failure box raised although Challenge.dat was written. The two tests that expect a box each install and remove the message box responder by hand. Please give the successful challenge clear its own test, with and without challenge entries, have it confirm that no box appears, and make box recording clean up after itself.

The long stage-clear test covers two different subjects. It first clears a story stage and checks that 7 hit points and 42 time units reach the next stage. It then switches g_SceneManager to play mode 2 and play kind 1 in the same body and checks a challenge clear twice. The second subject inherits whatever the first one left in g_StageData, g_SystemData and the scene, although none of that matters to a challenge clear.

The inherited state makes failures harder to read. If setup took in the carried values wrongly, or the story clear left the scene in an odd state, the challenge expectations would run on top of that. One test name would then cover results, challenges and carried state at once, and whoever reads the report would have to work out which part really broke.

There is also a gap in what the successful challenge clear checks. It looks at the return value of FinishStage, the open mark, the entry and the presence of Challenge.dat, but it installs no message box responder. If the save wrote the file and still reported a failure to the player, these expectations would pass. The failure test expects exactly one box, and the matching statement for success, that there is none, is missing.

The box tests have a smaller weakness of their own. Each declares a local vector, installs a lambda that captures it by reference, and calls SetMessageBoxResponder(nullptr) some lines later. That works as long as control reaches the later call. An exception out of FinishStage, or a fatal assertion added in between one day, would leave the responder pointing at a vector that no longer exists, and a box raised later would write into it.

I want the lifetime of the responder tied to the lifetime of the list it fills. A small class whose constructor installs the responder and whose destructor removes it does this. It follows the same pattern as LogCapture and ScratchFolder, which the challenge failure test already uses as locals, so a reader meets nothing new. Since the lambda captures the object's own address, I delete the copy operations: a copy would hold a separate list, and its destructor would take the responder away from the object it was copied from.

The obvious alternative is to put the responder into the fixture, with SetUp installing it and TearDown clearing it. I decide against that because it would change how boxes are answered in tests that never asked for it, and some of those probably raise boxes today that are handled in the default way. A local object keeps the effect to the tests that declare it. It also fits the challenge failure test, where each case needs its own empty list, because a local inside the loop starts fresh every time.

The challenge half moves into its own test, next to the one that checks the failed write, so that both outcomes of the same save can be read together. The two situations it covers differ only in how the progress starts, so a table fits, as it does for the neighbouring failure cases. One row starts with five entries and a score of 700, the other with no entries and a score of 0. These are the values the present code uses, since Reset(0) leaves the score alone at its new-game value and nothing sets it afterwards.

Take the first row. The progress is reset with five entries, the stage number is 3 and the open mark is 3. FinishStage returns SCENE_STAGESELECT, the mark becomes 4, and entry 2 holds a cleared flag of 1 and a score of 700. The index is 2 because stage numbers start at 1 while the entries start at 0, and I keep that explanation beside the check. The present lines demand the same results for the same input. The difference lies in the box: if the save succeeded but raised one as well, today's lines would pass, whereas the new test would find one text in the list and fail.

In the second row the progress has no entries at all. The mark must still go from 3 to 4 and the file must still be written. There is no entry 2 to look at straight away in the way the first row does, so the entry checks apply only when the row has entries. I do not want to assert what the list contains after that save. PrepareSave is documented as bringing the challenge list to the project's count, but the present test makes no claim about it here, and this work is not the place to add one.

The present second half deletes Challenge.dat with std::remove so that the first clear's file cannot satisfy the second check. With a ScratchFolder created inside the loop, each row begins in an empty folder and the deletion is unnecessary. I still assert that the file reads as "<missing>" before FinishStage runs, so the later EXPECT_NE proves that this clear wrote it. The cstdio include served that std::remove call, so it goes along with it.

I am fairly confident that the challenge clear works without the story part in front of it. The failure test already runs FinishStage in mode 2 and kind 1 from a plain fixture, with stage 2 and an open mark of 2, and gets SCENE_STAGESELECT with the mark at 3. It also sees exactly one box, the one for the failed write, which tells me that the rest of a challenge clear raises none. An empty list is therefore the right expectation when the write succeeds. I also check that g_bClosing stays 0, as the failure test does.

The story test keeps its results, its clear flag and its carry checks, and its name drops the mention of challenges. It no longer creates the user_data/challenge folder, because a story clear has no reason to write there. It does keep its ScratchFolder, so that any file lookup during the clear still happens in an empty place. The lines that put the carry and time-limit fields back stay at its end.

In the two failure tests only the recording changes. The automatic save must still return SCENE_PLAY, leave Story01.dat missing and raise the one expected text. The challenge failure must still raise the same text for both kinds of obstacle and write it to the log with a carriage return and line feed. One detail shifts: the responder now stays installed until the end of the case instead of being removed right after FinishStage. That is harmless, since the statements after it read values and compare them.

Locals are destroyed in reverse order, which also works out well. In the failure loop the recorder is declared after the folder, so the responder is gone before the folder is removed, and the next pass of the loop installs a new one with an empty list. What the tests should pin down is then stated plainly: a challenge clear that can be written is kept silently, and one that cannot is told exactly once.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +41,27 @@
 namespace {
 
 constexpr uint16_t OK = 1, CANCEL = 2;
+
+// Answers every message box with OK in place of a person and keeps the texts in the order they
+// were shown, for the life of the object. The responder refers to the object itself, so the
+// object is not copied, and the destructor takes the responder away however the test ends.
+class BoxCapture {
+public:
+    BoxCapture() {
+        platform::SetMessageBoxResponder([this](const std::string& text, const std::string&, unsigned) {
+            m_texts.push_back(text);
+            return IDOK;
+        });
+    }
+    ~BoxCapture() { platform::SetMessageBoxResponder(nullptr); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The play scene over a stage of one sub-step and no time limit, its hero standing, the window
 // thread recording the sounds it is asked for.
@@ -675,9 +695,8 @@
 
 namespace {
 
-TEST_F(PlayScene, StageClearKeepsResultsChallengesAndCarriedState) {
+TEST_F(PlayScene, StageClearKeepsResultsAndCarriedState) {
     testsupport::ScratchFolder folder;
-    folder.MakeFolder("user_data/challenge");
     const int32_t timeLimit = g_StageData.m_nTimeLimit;
     g_SystemData.m_vCarryGroups.assign(25, 0);
     // With just these two groups switched on, the hero's 7 hit points and the 42 left on the clock
@@ -708,31 +727,6 @@
     play->SetupStage(0, 0);
     EXPECT_EQ(play->m_Heroes[0].m_nHp, 7);
     EXPECT_EQ(play->m_nTimeLeft, 42);
-
-    // A challenge stage: the best score, the next stage opened and Challenge.dat written.
-    g_SceneManager.m_nPlayMode = 2;
-    g_SceneManager.m_nPlayKind = 1;
-    g_SystemData.m_nChallengeStages = 5;
-    g_SaveData.Reset(5);
-    g_SaveData.m_nStageNo = 3;
-    g_SaveData.m_nChallengeOpen = 3;
-    // Stage numbers start at 1 and the challenge entries at 0, so stage 3 keeps its score in entry
-    // 2. Clearing it moves the open mark from 3 to 4.
-    g_SaveData.m_nScore = 700;
-    EXPECT_EQ(FinishStage(*play), SCENE_STAGESELECT);
-    EXPECT_EQ(g_SaveData.m_nChallengeOpen, 4);
-    EXPECT_EQ(g_SaveData.m_vChallenge[2].m_nFirst, 1);
-    EXPECT_EQ(g_SaveData.m_vChallenge[2].m_nSecond, 700);
-    EXPECT_NE(folder.ReadFile("user_data/challenge/Challenge.dat"), "<missing>");
-
-    // A progress without challenge entries still opens the next stage and writes the file.
-    std::remove((folder.Path() + "/user_data/challenge/Challenge.dat").c_str());
-    g_SaveData.Reset(0);
-    g_SaveData.m_nStageNo = 3;
-    g_SaveData.m_nChallengeOpen = 3;
-    EXPECT_EQ(FinishStage(*play), SCENE_STAGESELECT);
-    EXPECT_EQ(g_SaveData.m_nChallengeOpen, 4);
-    EXPECT_NE(folder.ReadFile("user_data/challenge/Challenge.dat"), "<missing>");
 
     g_StageData.m_bCarryIn = 0;
     g_StageData.m_bTimeLimit = 0;
@@ -812,13 +806,7 @@
     folder.MakeFolder("data/lvd7");
     ASSERT_TRUE(testsupport::WriteTestStage("data\\lvd7\\base-2.lvd7_1010"));
     // There is no story folder to write the slot into.
-    std::vector<std::string> boxes;
-    // The responder answers the box in place of a person and stores its text. It refers to the
-    // local list, so it has to be removed before the test returns.
-    platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-        boxes.push_back(text);
-        return IDOK;
-    });
+    BoxCapture boxes;
     g_SceneManager.m_nPlayMode = 0;
     g_SceneManager.m_nPlayKind = 0;
     g_SaveData.SetStageName("data\\lvd7\\base-1.lvd7_1010", 0, 0, 0);
@@ -829,9 +817,51 @@
     play->m_bAutoSaveRequested = 1;
     EXPECT_EQ(FinishStage(*play), SCENE_PLAY) << "the series goes on";
     EXPECT_EQ(folder.ReadFile("user_data/story/Story01.dat"), "<missing>");
-    EXPECT_EQ(boxes, std::vector<std::string>{"user_data\\story\\Story01.dat の保存に失敗しました！"});
-    platform::SetMessageBoxResponder(nullptr);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"user_data\\story\\Story01.dat の保存に失敗しました！"});
     g_SaveData.m_nNextStageIndex = 0;
+}
+
+// A cleared challenge stage keeps its score, opens the next stage and writes Challenge.dat, and a
+// write that succeeds is not told in a box.
+TEST_F(PlayScene, AChallengeClearOpensTheNextStageAndIsWrittenWithoutABox) {
+    struct Case {
+        const char* what;
+        int entries;  // challenge entries the progress starts with
+        int score;
+    };
+    // The project has five challenge stages in both cases. A progress without entries still opens
+    // the next stage and writes the file.
+    const Case kCases[] = {
+        {"an entry for each stage", 5, 700},
+        {"no entries", 0, 0},
+    };
+    g_SceneManager.m_nPlayMode = 2;
+    g_SceneManager.m_nPlayKind = 1;
+    g_SystemData.m_nChallengeStages = 5;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A new folder for each case, so the file found at the end is the one this clear wrote.
+        testsupport::ScratchFolder folder;
+        folder.MakeFolder("user_data/challenge");
+        ASSERT_EQ(folder.ReadFile("user_data/challenge/Challenge.dat"), "<missing>");
+        BoxCapture boxes;
+        g_SaveData.Reset(c.entries);
+        g_SaveData.m_nStageNo = 3;
+        g_SaveData.m_nChallengeOpen = 3;
+        g_SaveData.m_nScore = c.score;
+        EXPECT_EQ(FinishStage(*play), SCENE_STAGESELECT);
+        EXPECT_EQ(g_SaveData.m_nChallengeOpen, 4);
+        if (c.entries > 0) {
+            // Stage numbers start at 1 and the challenge entries at 0, so stage 3 keeps its score
+            // in entry 2.
+            EXPECT_EQ(g_SaveData.m_vChallenge[2].m_nFirst, 1);
+            EXPECT_EQ(g_SaveData.m_vChallenge[2].m_nSecond, c.score);
+        }
+        EXPECT_NE(folder.ReadFile("user_data/challenge/Challenge.dat"), "<missing>");
+        EXPECT_TRUE(boxes.Texts().empty()) << "nothing failed, so nothing is told";
+        EXPECT_EQ(g_bClosing, 0);
+    }
+    g_SaveData.Reset(0);
 }
 
 // A cleared challenge stage that cannot be kept is told as the other saves are; the play goes on
@@ -857,23 +887,17 @@
         testsupport::ScratchFolder folder;
         folder.MakeFolder(c.folder);
         if (c.file) folder.WriteFile(c.file, "not a folder");
-        std::vector<std::string> boxes;
-        platform::SetMessageBoxResponder([&](const std::string& text, const std::string&, unsigned) {
-            boxes.push_back(text);
-            return IDOK;
-        });
+        BoxCapture boxes;
         LogCapture log;
         g_SaveData.Reset(5);
         g_SaveData.m_nStageNo = 2;
         g_SaveData.m_nChallengeOpen = 2;
         g_SaveData.m_nScore = 300;
         EXPECT_EQ(FinishStage(*play), SCENE_STAGESELECT);
-        // Removed inside the loop because the list it refers to ends with each case.
-        platform::SetMessageBoxResponder(nullptr);
         EXPECT_EQ(g_SaveData.m_nChallengeOpen, 3) << "the clear is held for the rest of the run";
         EXPECT_EQ(g_bClosing, 0);
         const std::string text = "user_data\\challenge\\Challenge.dat の保存に失敗しました！";
-        EXPECT_EQ(boxes, std::vector<std::string>{text});
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text});
         // The log must carry the same text as the box, closed by a carriage return and line feed.
         EXPECT_NE(log.Contents().find(text + "\r\n"), std::string::npos) << log.Contents();
     }
